On x86-64, the sixteen-pixel code for Details' gains is compiled only by GCC. A Clang build gets the fallback, so it gains nothing on processors with 512-bit vectors. Clang builds there should process these rows sixteen pixels at a time too, while GCC builds keep their present behaviour.

The `#if` at the top requires `__x86_64__` and `__GNUC__` and rejects `__clang__`, so Clang always compiles the definition of `rows` after `#else`. That definition leaves its parameters unnamed and so cannot process any pixels. The exclusion probably exists because the section gets its instruction set from `#pragma GCC target`, which Clang does not honour. Without a target, the 512-bit intrinsics would not compile in a baseline build. The missing piece is therefore a way to set the target, not a second version of the arithmetic.

Clang can attach a target attribute to every function in a region with `#pragma clang attribute push` and `pop`, so I use that with the same `arch=x86-64-v4` string. The alternative is to put the attribute on each function by hand, but `ClampSixteen512.h` expects its target to be set before it is included, and a region satisfies that without touching the header. The two GCC pragmas stay together under `!defined(__clang__)`, still ahead of every include in this section.

The position of the push matters. `immintrin.h` gives its intrinsics their own targets, so it has to come before the push. `qvsimd.h` is used by code for all processors, and its inline `prefetchAhead` should not be built for 512-bit vectors under Clang, so I move it ahead of the push as well. Only `ClampSixteen512.h` and the code of this section fall inside the region. The pop goes just before `#else`, so the push and the pop are always compiled together.

`rows` reports how many leading pixels it did, as a multiple of sixteen. For a row of 40 pixels, a Clang build presumably gets 0 today; it will get 32, leaving 8 to the caller. A row of 15 still gives 0. A test built with Clang should pin down those counts on a capable processor and compare the pixels with the four-lane path. Two things still have to be checked: that the oldest supported Clang accepts this architecture name, and that `hasSixteenLanes()` returns true in Clang builds, since `rows` is entered only then.

@@ -3,17 +3,27 @@
 // kernels/qvsimd.h); it holds nothing else, so no code built here stands in for code of other files.
 #include "layergroups/QVDetailsGroup/QVDetailsSixteen.h"
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(__x86_64__) && defined(__GNUC__)
+#if !defined(__clang__)
 #pragma GCC target("arch=x86-64-v4")
 // GCC 12's 512-bit intrinsics start some results from an undefined vector that it then reports.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 
 #include <initializer_list>
 
 #include <immintrin.h>
 
+#include "kernels/qvsimd.h"
+
+#if defined(__clang__)
+// Clang does not follow GCC's target pragma: the functions from here to the pop carry the target as
+// an attribute instead. immintrin.h sets targets of its own and qvsimd.h serves every processor, so
+// both are included before it.
+#pragma clang attribute push(__attribute__((target("arch=x86-64-v4"))), apply_to = function)
+#endif
+
 #include "kernels/ClampSixteen512.h"
-#include "kernels/qvsimd.h"
 
 namespace {
 
@@ -63,6 +73,10 @@
     return i;
 }
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#endif
+
 #else
 
 std::size_t qvlg::detailsixteen::rows(const float*, const float*, const float*, const float*, const float*, const float*,
